The file name template tests should check the date and time fields at more than one moment. Today the table of template cases has no place for a time of its own, so every row is tied to the single afternoon of 2002-03-13. An error that shows only around midnight or noon, in another month, on another weekday or at the turn of the year would go unnoticed. Please cover those moments. Also cover a month name that decides whether the expansion still fits, and a probe whose file name changes with the year. Existing checks must stay as they are.

The date and time fields are the part of a template whose result depends on the clock, and the table of cases pins that clock to one value. `kWednesdayMs` stands for 14:12:13 on 2002-03-13. A `TemplateCase` has its text, whether it expands, the name and the validity, but no moment. A row therefore cannot say that it belongs to another time of day, and the table can only describe that one afternoon.

This matters because 14:12:13 is an easy moment for a clock format. It lies after noon, so a 12-hour field differs from a 24-hour field, but it is far from the hours where the 12-hour rule is irregular. A formatter that computed the hour as the remainder by 12 would give 02 here, which is right. At noon it would give 00, where the correct hour is 12. No row set at 14:12:13 can tell the two apart.

The header of the template code says that the date and time fields are those of strftime in the C locale. That gives me firm expectations for other moments without reading the implementation: the 12-hour clock writes both midnight and noon as 12, the marker is AM or PM, and month and weekday names are the English ones. I only state results that follow from this and from the field formats that the existing checks already establish.

The smallest useful extension is a moment in each row, defaulting to `kWednesdayMs`. Every existing row then keeps its meaning without being touched, and a new row names its moment as a last value. The alternative is a separate table with a loop of its own for times of day. It would repeat the calls to `expandFileNameTemplate` and `isValidFileNameTemplate`, and it could easily leave out the validity check that the present loop applies to each row.

Writing moments as raw second counts would be hard to review, so I want a small `constexpr` function, `in2002Ms`, that takes the days after 2002-01-01 and a time of day. Its base of 11688 days is the one that the comment above `kWednesdayMs` already derives. A `static_assert` ties the two together: 71 days after the first of January at 14:12:13 must equal `kWednesdayMs`. A slip in the arithmetic then stops the build instead of producing a confusing test failure.

Take the template "<time6>" as a first example. In the present table it can only be expected to give "141213". With the moment set to 00:05:09 the expected name is "000509", and "<time4>" at the same moment gives "120509AM". At 12:00:00 the template "<time1>_<time3>" gives "1200PM_1200". I also want 09:05:07, where the leading zero has to appear in both the 12-hour and the 24-hour forms, and 23:59:59, where "<time1>_<time3>" gives "1159PM_2359".

The loop has to set the fake clock before it expands anything, and it must do so for every row, because otherwise a row would inherit the moment of the row before it. The trace needs attention too. It now holds only the template text, and the same text will occur at several moments, so a failure would not say which row it belongs to. Adding the moment in milliseconds to the trace settles that.

Months and weekdays are better walked through completely in a test of their own than added to the table as nineteen rows. For the months I take the fifteenth of each month of 2002 and expect the number, the name and the day together, for example "09-September_15". For the weekdays I start on Wednesday the 13th and go on for seven days, ending with "19-Tuesday". Pairing the number with the name also catches a shift by one in only one of them.

I deliberately use only two-digit days. For a day below ten, strftime offers a form padded with a zero and another padded with a blank, and the existing value "13" is the same in both. The zero is the likely intention, but I do not want to write an expectation that rests on a guess. The months do not have this problem, because strftime's month number is always padded with a zero.

The length limit depends on the date as well. `kMaxTemplateExpansion` is 260, and "<month2>" has no fixed width. Behind 255 characters, "March" brings the name to exactly 260, which fits. In August the same template would need 261 characters, so it has to fail and leave `out` empty. This is the sharpest pair available, one character apart with an unchanged text, and it shows that the limit applies to the expanded name and not to the template.

The probe is the next place where the moment matters. In 2002 the template "old<year1>" probes with the name "old2002", and a plain file of that name is replaced and removed. One second after the end of 2002 the probe must use "old2003" instead. A file "old2002" then has to keep its content, and "old2003" must not remain. The same holds for "link<year1>": it is refused in 2002 because of the symbolic link, and it should pass in 2003, with the link's target still holding "keep". I make no claim about the link itself, since the header does not say what becomes of it.

The single reading of the clock can be pinned down more exactly. The present check expects "141259_141259_1412" from a clock that moves on by one second at each reading, which shows that the fields agree with each other. It does not show how often the clock was read. Since `SteppingClock` advances its wall time by 1000 ms at each reading, the time after the expansion must be `kWednesdayMs + 47000`, and that makes the count observable without a counter.

The turn of the year is the worst moment for a second reading, because every field from the year to the second changes at once. Starting at 23:59:59 on the last day of 2002, the first expansion must give "2002_December_Tuesday_235959_02", and the next one "2003_January_Wednesday_000000_03". The template names the year at both ends, so a reading that slipped in between would show as two different years in one name.

All of this stays in the tests and uses only the fake clock, so nothing depends on the machine's time or time zone, because `FakeClock` keeps its local time in UTC. No existing expectation changes. The moments that change the clock in the length and probe tests come after the earlier checks in those tests, so those checks still see the time they see today.

@@ -15,6 +15,20 @@
 // = 11688 days after 1970-01-01; + 31 (January) + 28 (February) + 12 = 11759
 // days = 1015977600 s; + 14 h 12 min 13 s = 51133 s.
 constexpr int64_t kWednesdayMs = (1015977600LL + 51133LL) * 1000LL;
+
+// A moment counted from 2002-01-01 (11688 days after 1970-01-01, see above).
+constexpr int64_t in2002Ms(int daysAfterNewYear, int hour, int minute, int second) {
+    return ((11688LL + daysAfterNewYear) * 24 + hour) * 3600000LL + minute * 60000LL + second * 1000LL;
+}
+static_assert(in2002Ms(71, 14, 12, 13) == kWednesdayMs);
+
+// The same Wednesday just after midnight, in the morning and at noon.
+constexpr int64_t kAfterMidnightMs = in2002Ms(71, 0, 5, 9);
+constexpr int64_t kMorningMs = in2002Ms(71, 9, 5, 7);
+constexpr int64_t kNoonMs = in2002Ms(71, 12, 0, 0);
+// The last second of 2002, a Tuesday, and the first one of 2003.
+constexpr int64_t kYearEndMs = in2002Ms(364, 23, 59, 59);
+constexpr int64_t kNewYearMs = kYearEndMs + 1000;
 
 class FileNameTemplateTest : public kvtest::TempDirTest {
 protected:
@@ -40,6 +54,7 @@
     bool expands;
     const char* name;  // the expansion, when it expands
     bool valid;        // the dialog's check (with the probe folder)
+    int64_t wallMs = kWednesdayMs;  // the clock's time for this case
 };
 
 }  // namespace
@@ -76,10 +91,25 @@
         {"<count>", true, "7", true},
         {"<year1><month1><day1>_<time6>", true, "20020313_141213", true},
         {"<Month2>-<DAY2> <uSeR>.x", true, "March-Wednesday Alice.x", true},
+        // The 12-hour clock writes midnight and noon as 12.
+        {"<time1>", true, "1205AM", true, kAfterMidnightMs},
+        {"<time2>", true, "1205", true, kAfterMidnightMs},
+        {"<time3>", true, "0005", true, kAfterMidnightMs},
+        {"<time4>", true, "120509AM", true, kAfterMidnightMs},
+        {"<time5>", true, "120509", true, kAfterMidnightMs},
+        {"<time6>", true, "000509", true, kAfterMidnightMs},
+        {"<time1>_<time3>", true, "0905AM_0905", true, kMorningMs},
+        {"<time4>_<time6>", true, "090507AM_090507", true, kMorningMs},
+        {"<time1>_<time3>", true, "1200PM_1200", true, kNoonMs},
+        {"<time4>_<time6>", true, "120000PM_120000", true, kNoonMs},
+        {"<time1>_<time3>", true, "1159PM_2359", true, kYearEndMs},
+        {"<year1>-<month1>-<day1>", true, "2002-12-31", true, kYearEndMs},
+        {"<year2> <month1> <month2>", true, "03 01 January", true, kNewYearMs},
     };
     const TemplateValues values{"Alice", 7};
     for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.wallMs));
+        fake_.clock->setWallMs(c.wallMs);
         std::string out = "stale";
         EXPECT_EQ(expandFileNameTemplate(c.text, values, out), c.expands);
         EXPECT_EQ(out, c.name);
@@ -87,6 +117,36 @@
     }
     // The probe left nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(temp()));
+}
+
+// The 15th of each month of 2002, and the seven days from Wednesday,
+// March 13 on: the numbers and the names go together.
+TEST_F(FileNameTemplateTest, EveryMonthAndEveryWeekday) {
+    struct MonthCase {
+        int daysBefore;  // the days of the year before the month's first
+        const char* name;
+    };
+    const MonthCase months[] = {
+        {0, "01-January"},    {31, "02-February"}, {59, "03-March"},
+        {90, "04-April"},     {120, "05-May"},     {151, "06-June"},
+        {181, "07-July"},     {212, "08-August"},  {243, "09-September"},
+        {273, "10-October"},  {304, "11-November"}, {334, "12-December"},
+    };
+    std::string out;
+    for (const MonthCase& m : months) {
+        fake_.clock->setWallMs(in2002Ms(m.daysBefore + 14, 14, 12, 13));
+        EXPECT_TRUE(expandFileNameTemplate("<month1>-<month2>_<day1>", {}, out));
+        EXPECT_EQ(out, std::string(m.name) + "_15");
+    }
+
+    const char* const weekdays[] = {"13-Wednesday", "14-Thursday", "15-Friday", "16-Saturday",
+                                    "17-Sunday",    "18-Monday",   "19-Tuesday"};
+    int day = 71;
+    for (const char* name : weekdays) {
+        fake_.clock->setWallMs(in2002Ms(day++, 14, 12, 13));
+        EXPECT_TRUE(expandFileNameTemplate("<day1>-<day2>", {}, out));
+        EXPECT_EQ(out, name);
+    }
 }
 
 TEST_F(FileNameTemplateTest, AUserNameWithASlashMakesTheTemplateInvalid) {
@@ -108,6 +168,14 @@
     EXPECT_EQ(out, std::string(256, 'x') + "2002");
     EXPECT_FALSE(expandFileNameTemplate(std::string(257, 'x') + "<year1>", {}, out));
     EXPECT_FALSE(expandFileNameTemplate("<user>", {std::string(261, 'u'), 0}, out));
+
+    // The same template fits in March and is one character too long in August.
+    const std::string beforeMonth(255, 'x');
+    EXPECT_TRUE(expandFileNameTemplate(beforeMonth + "<month2>", {}, out));
+    EXPECT_EQ(out, beforeMonth + "March");
+    fake_.clock->setWallMs(in2002Ms(212 + 14, 14, 12, 13));
+    EXPECT_FALSE(expandFileNameTemplate(beforeMonth + "<month2>", {}, out));
+    EXPECT_EQ(out, "");
 }
 
 // The probe creates the file in the temporary folder: a name the file
@@ -128,6 +196,17 @@
     kvtest::writeFile(file("tmp/old2002"), "x");
     EXPECT_TRUE(isValidFileNameTemplate("old<year1>", {}, temp()));
     EXPECT_FALSE(std::filesystem::exists(file("tmp/old2002")));
+
+    // In the next year the same templates probe with other names, and what
+    // bears the old year's names does not matter and is left alone.
+    kvtest::writeFile(file("tmp/old2002"), "x");
+    fake_.clock->setWallMs(kNewYearMs);
+    EXPECT_TRUE(isValidFileNameTemplate("link<year1>", {}, temp()));
+    EXPECT_TRUE(isValidFileNameTemplate("old<year1>", {}, temp()));
+    EXPECT_FALSE(std::filesystem::exists(file("tmp/link2003")));
+    EXPECT_FALSE(std::filesystem::exists(file("tmp/old2003")));
+    EXPECT_EQ(kvtest::readFile(file("tmp/old2002")), "x");
+    EXPECT_EQ(kvtest::readFile(file("target")), "keep");
 }
 
 namespace {
@@ -153,4 +232,13 @@
     std::string out;
     ASSERT_TRUE(expandFileNameTemplate("<time6>_<time6>_<time3>", {}, out));
     EXPECT_EQ(out, "141259_141259_1412");
-}
+    EXPECT_EQ(clock->wallMs(), kWednesdayMs + 47000);  // read once
+
+    // At the turn of the year every field belongs to the same second.
+    const std::string text = "<year1>_<month2>_<day2>_<time6>_<year2>";
+    clock->setWallMs(kYearEndMs);
+    ASSERT_TRUE(expandFileNameTemplate(text, {}, out));
+    EXPECT_EQ(out, "2002_December_Tuesday_235959_02");
+    ASSERT_TRUE(expandFileNameTemplate(text, {}, out));
+    EXPECT_EQ(out, "2003_January_Wednesday_000000_03");
+}
